The data file tests leave gaps. The check of the shipped list only looks at what the list already contains, so a sound, track or picture of a numbered family that drops out of the list goes unnoticed. Nor does it tie the listed files to the catalogue's sound, music, graphics and misc folders. The case-insensitive lookup is tried on a handful of paths only. Please have the tests cover every number of every numbered family, the folder of every shipped file, and the lookup of every shipped file in all capitals and all small letters.

The check of the shipped files walks the result of `datafiles::ShippedFiles()` and asks, for each entry, whether the path is relative, whether the file exists under `BASTIRON_DATA_DIR`, and whether the name has come up before. All three questions start from the list, so they can only find fault with something that is in the list. If the list loses an entry, the loop simply runs one time less and stays green.

That matters most for the numbered families, because their members are made from a number and a range constant rather than written out by name. The test of those families looks at one or both ends of a range, though its comment says both. With `kExplosionSounds` at 4, `Explosion(2)` and `Explosion(3)` lie between the ends. If `ShippedFiles()` stopped one number short, or skipped a family altogether, the present loop over the list would report nothing, and anything that trusts the list to say what ships would miss a file.

So I want a second source to compare the list with. A helper, `FamilyMembers`, builds every member from the naming functions and the range constants that the catalogue declares. Eight families take a number from 1 up to their constant, and they fit a small table of function and count. The two mascot animations are different: `AnimationFrame` takes a stem as well as a frame, and frames count from 0, so they get two short loops that stop before `kMascotCalmFrames` and `kMascotAngryFrames`. `EmptyLauncher` shares `kShotSounds` with `Shot`, and `Backdrop` shares `kMissions` with `MissionTrack`, which is how the catalogue's header describes them.

The alternative would be to extend the table of literal names until it holds every number. I prefer not to: 21 mission tracks, 21 backdrops and 24 city pictures would make it long, and a changed constant would leave it out of date. Literal names at the ends pin the spelling, while the computed members pin the completeness. The new test asks that each member is in the shipped list and that no two members share a name. Existence on disk needs no second check there, since the loop over the list already tests every listed file.

The folder check belongs in the existing loop. The catalogue has `SoundFolder`, `MusicFolder`, `GraphicsFolder` and `MiscFolder`, yet the loop accepts a relative path that starts with any other folder, provided the file exists. I collect the four names in a set and require the first part of each shipped path to be one of them. For `sound/explode/explode1.wav` the first part is `sound`, which is accepted. A file listed as `extras/a.wav` and present on disk passes today and would fail with the new check. The comment above the test has to mention this, because it describes what the loop verifies.

The lookup is the third gap. `DataPath` is compared with expected results from a table of cases, so most of the shipped files are never looked up in another spelling. The header promises that each part is matched without regard to case, and that promise can be tested over the whole list: whatever the spelling asked for, the answer must be the program folder followed by the shipped name. For `sound/other/RSliderC.wav`, the test asks for `sound/other/rsliderc.wav` and `SOUND/OTHER/RSLIDERC.WAV`, and both must give the path ending in `/sound/other/RSliderC.wav`. Because the expected value is the shipped spelling, a lookup that merely echoed its argument would fail on the capitals.

I keep this as a test of its own beside the table rather than folding it into the table. The table holds special cases with a hand-written expectation, while the new test states one rule for the whole list. All small letters and all capitals are enough: between them they change every letter of a name to the other case once, and mixed spellings would add little. The conversion goes through `unsigned char`, because `std::tolower` and `std::toupper` are undefined for negative values, and that needs `<cctype>`.

One risk in the lookup test is a data folder with two entries that differ only in case, since either could then be the answer. That would be a defect of the folders in itself, because a file system that ignores case could not hold both, so a failure there would be welcome. I assume the built folders have no such pair. Cost is not a concern either: the list is short, and a single `TestGame` serves all the lookups.

Failure messages should name the culprit. The membership, uniqueness and folder checks print the path, and the lookup checks print the spelling that was asked for, so one failing file is identified without rerunning anything. I compare strings rather than paths in the `EXPECT_EQ` calls, as the existing table does through the string that `DataPath` returns. None of the existing checks is loosened, and no program code has to change.

@@ -2,9 +2,11 @@
 // the data folders as spelled, and how the window system finds a catalogue path on disk.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/DataFiles.h"
 #include "tests/support/TestGame.h"
@@ -14,6 +16,32 @@
 
 namespace fs = std::filesystem;
 using testing::TestGame;
+
+// Every member of the numbered families, each family over the range its constant gives.
+std::vector<fs::path> FamilyMembers() {
+  struct Family {
+    fs::path (*member)(int);
+    int count;
+  };
+  const Family families[] = {
+      {datafiles::Explosion, datafiles::kExplosionSounds},
+      {datafiles::Shot, datafiles::kShotSounds},
+      {datafiles::EmptyLauncher, datafiles::kShotSounds},
+      {datafiles::TitleTrack, datafiles::kTitleTracks},
+      {datafiles::MissionTrack, datafiles::kMissions},
+      {datafiles::Backdrop, datafiles::kMissions},
+      {datafiles::CityPicture, datafiles::kCityPictures},
+      {datafiles::MissionPicture, datafiles::kMissionPictures},
+  };
+  std::vector<fs::path> members;
+  for (const auto& family : families)
+    for (int n = 1; n <= family.count; ++n) members.push_back(family.member(n));
+  for (int n = 0; n < datafiles::kMascotCalmFrames; ++n)
+    members.push_back(datafiles::AnimationFrame(datafiles::MascotCalm(), n));
+  for (int n = 0; n < datafiles::kMascotAngryFrames; ++n)
+    members.push_back(datafiles::AnimationFrame(datafiles::MascotAngry(), n));
+  return members;
+}
 
 // Each numbered family at both ends of its range: the name the number makes.
 TEST(DataFiles, NumberedFamiliesNameTheirFiles) {
@@ -46,13 +74,29 @@
 
 // Every file of the catalogue stands in the built data folders spelled exactly as named
 // (case included: the lookup forgives case, a packager's copy of the folders might not), and
-// each is named once.
+// each is named once, under one of the catalogue's four folders.
 TEST(DataFiles, EveryShippedFileIsInTheDataFolders) {
+  std::set<std::string> folders;
+  for (const fs::path& folder : {datafiles::SoundFolder(), datafiles::MusicFolder(), datafiles::GraphicsFolder(),
+                                 datafiles::MiscFolder()})
+    folders.insert(folder.generic_string());
   std::set<std::string> seen;
   for (const fs::path& file : datafiles::ShippedFiles()) {
     EXPECT_TRUE(file.is_relative()) << file;
+    EXPECT_TRUE(folders.contains(file.begin()->generic_string())) << "outside the four folders: " << file;
     EXPECT_TRUE(fs::is_regular_file(fs::path(BASTIRON_DATA_DIR) / file)) << file;
     EXPECT_TRUE(seen.insert(file.generic_string()).second) << "named twice: " << file;
+  }
+}
+
+// The shipped list leaves out no number of a family, and no two numbers name the same file.
+TEST(DataFiles, NumberedFamiliesShipTheirWholeRange) {
+  const std::vector<fs::path> files = datafiles::ShippedFiles();
+  const std::set<fs::path> shipped(files.begin(), files.end());
+  std::set<fs::path> seen;
+  for (const fs::path& member : FamilyMembers()) {
+    EXPECT_TRUE(shipped.contains(member)) << "not in the shipped list: " << member;
+    EXPECT_TRUE(seen.insert(member).second) << "named twice: " << member;
   }
 }
 
@@ -84,5 +128,20 @@
   for (const auto& [relative, expected] : cases) EXPECT_EQ(t.ws.DataPath(relative), root + expected) << relative;
 }
 
+// The same for the whole list: a shipped file asked for in small letters or in capitals is
+// found under the name it ships with.
+TEST(DataFiles, DataPathFindsEveryShippedFileIgnoringCase) {
+  TestGame t;
+  const std::string root = t.ws.ProgramFolder() + "/";
+  for (const fs::path& file : datafiles::ShippedFiles()) {
+    const std::string name = file.generic_string();
+    std::string lower = name, upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(t.ws.DataPath(lower), root + name) << lower;
+    EXPECT_EQ(t.ws.DataPath(upper), root + name) << upper;
+  }
+}
+
 }  // namespace
 }  // namespace bastiron
